The frame tests leave part of the reader interface unchecked. Nothing here calls `kwaf_ws_header_size`, `kwaf_ws_parse_frame_in` or `kwaf_ws_parse_frame_to`, and `kwaf_ws_unmask_frame` is never given a mark that falls inside a payload. Please cover these. The header size should be pinned for the frames in the size table, at each available byte count. The two copying readers should give the results that `kwaf_parse_frame` gives for the parse table. A caller's block should be shown to grow and to be reused across frames. A partly unmasked payload should come out right. A mistake in any of these would corrupt or misplace the text that gets inspected.

The size table states two answers per row, the total frame size and the payload length, and the loop below it checks those two readers. The program has a third reader of the same header bytes, `kwaf_ws_header_size`, which promises the header's size once the header is whole and 0 before that. No check here holds it to that promise, although the rows already contain the inputs it needs.

The two existing columns do not replace it. For the "64-bit key cut" row the frame size is 14 and the payload length is 3, while only 10 bytes are present. Subtracting gives a header of 11, which is wrong because the 14 is the header alone, without the payload. The right answer from the header-size reader is 0. An expected value computed from the other two columns would need the cut rule built into the test, so I prefer to write the expected header size in the table as its own column.

One call per row would check only the full length of each row. The promise is about the moment when the header becomes whole, so the loop should walk over the available byte count from 0 to the size of the row. A count below the expected header size must give 0, and any count from there on must give the header size. When a row is cut short, the column holds 0, and the same expression then expects 0 at every count.

The "7-bit masked" row shows the effect. It has 11 bytes: two header bytes, a four-byte key and five payload bytes. Today it yields the checks 11 and 5. With the new column it also demands 0 for the counts 0 to 5 and 6 for the counts 6 to 11. A reader that forgot the key would answer 2 as soon as two bytes were present, and the walk would catch it.

The parse table has a similar gap. Its loop ends after judging the result of `kwaf_parse_frame`, which copies into the request's pool. The program also declares `kwaf_ws_parse_frame_in`, which does the same into a given pool, and `kwaf_ws_parse_frame_to`, which does the same into a block the caller keeps. The declarations say "the same", so the natural test is to run both readers on the same rows rather than to write a second table that could drift from the first.

Each of the two readers starts with a stale string of length 5, as the first reader does, so a result that is never written cannot pass as an empty one. For both I check the return code, the payload length and that the input is unchanged. On success I also check the bytes and the terminating NUL. On failure I ask only for an empty length, because the declaration promises an empty payload and says nothing about the pointer. The existing check that `kwaf_parse_frame` leaves a null pointer stays where it is.

The block for `kwaf_ws_parse_frame_to` starts zeroed in each row and is released with `kwaf_clear_buf` at the end. That keeps the rows independent, but it also means the table says nothing about reuse, which is the reason for this reader to exist. The declaration says the block is grown when it is too small and that its start and end are kept. That needs a test in which one block lives through several frames.

The sequence of payload sizes for that test is 5, 1000, 300, 1, 5000, 126 and 5000. It forces growth more than once, returns to small frames after large ones, and ends on a size that already fits. Each size is sent masked and then unmasked, so both copying paths write into a block that still holds older content. If a reader left a stale tail or forgot the NUL, the frame of 1 byte after the one of 300 would show it.

I considered asserting that the payload starts exactly at the start of the block. The declaration says only that the payload stays in the block, so I check that instead: the payload begins at or after `room.start`, and the byte holding the NUL lies before `room.end`. When the payload is no larger than the largest one so far, `start` and `end` must be what they were before the call. That is the direct reading of "grown when too small", and it catches an allocation per frame.

The last gap concerns `kwaf_ws_unmask_frame`. Its third argument marks where the bytes that are still masked end, and payload bytes from the mark on are taken as unmasked already. A mark within the header means nothing is left to unmask, and a mark at the end means everything is. Neither shows whether the function stops at the right byte when the mark falls between the two, and a wrong stop would turn good text back into masked bytes.

A small example makes this concrete. Take the payload 03 38 6d a2 d7 and the key 6c 13 f8 45. The masked payload is 6f 2b 95 e7 bb. If three payload bytes are still as sent, the buffer holds 6f 2b 95 a2 d7 after a 6-byte header, and the mark is 9. The correct result is the original five bytes. A function that ignored the mark would apply 45 to a2 and return e7 in the fourth place, which the new comparison rejects.

The marks I choose are 0, 1, 3, 4, half, all but one and all of the payload. The values 1 and 3 stop inside the repeating key, and 4 stops at its boundary. The payload sizes 5, 130 and 1000 cover both the 7-bit and the 16-bit length field and leave room for wide steps that must not run over the mark. The test also checks that the result points into the caller's buffer just after the header, that the header bytes are unchanged, and that the NUL lands in the spare byte, which is filled with 0x55 beforehand.

Both new tests need a frame built around a payload, with or without a key. I put that in one helper next to the other byte builders, so each test body shows only what it examines. The helper writes the 7-bit or 16-bit length field, which is enough for payloads up to 5000 bytes, and its comment states the limit of fewer than 65536 bytes.

Nothing in the readers themselves has to change. The expectations come from their declarations and from the rows that `kwaf_parse_frame` already satisfies. The comment above the size table does have to change, because it speaks of two reported numbers and there are now three. I leave out the readers that clean a payload while copying it, since whether that pass runs depends on the CPU and it deserves a separate test.

@@ -33,6 +33,23 @@
     bytes b;
     for (int i = 7; i >= 0; i--) {
         b.push_back(u_char(v >> (i * 8)));
+    }
+    return b;
+}
+
+// Builds a final binary frame around fewer than 65536 payload bytes, masked with the four bytes at
+// key, or unmasked when key is null.
+bytes binary_frame(const bytes &payload, const u_char *key)
+{
+    size_t n = payload.size();
+    u_char m = key ? 0x80 : 0;
+    bytes b = n < 126 ? bytes{0x82, u_char(m | n)}
+                      : bytes{0x82, u_char(m | 126), u_char(n >> 8), u_char(n)};
+    if (key) {
+        b.insert(b.end(), key, key + 4);
+    }
+    for (size_t i = 0; i < n; i++) {
+        b.push_back(key ? u_char(payload[i] ^ key[i % 4]) : payload[i]);
     }
     return b;
 }
@@ -51,13 +68,15 @@
     ngx_http_request_t req;
 };
 
-// One header to size: the bytes shown, then the total frame size and the payload length both
-// readers must report.
+// One header to size: the bytes shown, then the total frame size, the payload length and the
+// header size that the three readers must report. The header size is 0 when the bytes do not hold
+// the header whole.
 struct size_case {
     const char *name;
     bytes data;
     int64_t frame_size;
     int64_t payload_len;
+    size_t header_size;
 };
 
 TEST(WsFrameSize, Table)
@@ -67,25 +86,25 @@
     // 8-byte field, so 2 + 8 + 70000 = 70010. The cut rows return only the header size known so
     // far, and the payload length once the length field is whole.
     const size_case cases[] = {
-        {"7-bit unmasked", cat({0x81, 0x05}, zeros(5)), 7, 5},
-        {"7-bit masked", cat({0x81, 0x85}, zeros(9)), 11, 5},
-        {"7-bit empty", {0x89, 0x00}, 2, 0},
-        {"7-bit 125", {0x82, 0x7d}, 127, 125},
-        {"16-bit 256", {0x82, 0x7e, 0x01, 0x00}, 260, 256},
-        {"16-bit 256 masked", {0x82, 0xfe, 0x01, 0x00, 1, 2, 3, 4}, 264, 256},
-        {"16-bit holding 127", {0x82, 0x7e, 0x00, 0x7f}, 131, 127},
-        {"16-bit holding 127 masked", {0x82, 0xfe, 0x00, 0x7f, 0, 0, 0, 0}, 135, 127},
-        {"16-bit max", {0x82, 0x7e, 0xff, 0xff}, 65539, 65535},
-        {"64-bit 70000", cat({0x82, 0x7f}, len64(70000)), 70010, 70000},
-        {"64-bit 70000 masked", cat(cat({0x82, 0xff}, len64(70000)), zeros(4)), 70014, 70000},
+        {"7-bit unmasked", cat({0x81, 0x05}, zeros(5)), 7, 5, 2},
+        {"7-bit masked", cat({0x81, 0x85}, zeros(9)), 11, 5, 6},
+        {"7-bit empty", {0x89, 0x00}, 2, 0, 2},
+        {"7-bit 125", {0x82, 0x7d}, 127, 125, 2},
+        {"16-bit 256", {0x82, 0x7e, 0x01, 0x00}, 260, 256, 4},
+        {"16-bit 256 masked", {0x82, 0xfe, 0x01, 0x00, 1, 2, 3, 4}, 264, 256, 8},
+        {"16-bit holding 127", {0x82, 0x7e, 0x00, 0x7f}, 131, 127, 4},
+        {"16-bit holding 127 masked", {0x82, 0xfe, 0x00, 0x7f, 0, 0, 0, 0}, 135, 127, 8},
+        {"16-bit max", {0x82, 0x7e, 0xff, 0xff}, 65539, 65535, 4},
+        {"64-bit 70000", cat({0x82, 0x7f}, len64(70000)), 70010, 70000, 10},
+        {"64-bit 70000 masked", cat(cat({0x82, 0xff}, len64(70000)), zeros(4)), 70014, 70000, 14},
         // readers never look past len: a cut-short header asks for the
-        // bytes it still needs
-        {"1 byte", {0x81}, 0, 0},
-        {"empty", {}, 0, 0},
-        {"16-bit field cut", {0x82, 0x7e, 0x01}, 4, 0},
-        {"64-bit field cut", {0x82, 0x7f, 0, 0, 0}, 10, 0},
-        {"key cut", {0x81, 0x85, 1, 2}, 6, 5},
-        {"64-bit key cut", cat({0x82, 0xff}, len64(3)), 14, 3},
+        // bytes it still needs, and has no header size yet
+        {"1 byte", {0x81}, 0, 0, 0},
+        {"empty", {}, 0, 0, 0},
+        {"16-bit field cut", {0x82, 0x7e, 0x01}, 4, 0, 0},
+        {"64-bit field cut", {0x82, 0x7f, 0, 0, 0}, 10, 0, 0},
+        {"key cut", {0x81, 0x85, 1, 2}, 6, 5, 0},
+        {"64-bit key cut", cat({0x82, 0xff}, len64(3)), 14, 3, 0},
     };
 
     for (const auto &c : cases) {
@@ -95,6 +114,11 @@
         const u_char *p = c.data.empty() ? (const u_char *) "" : c.data.data();
         EXPECT_EQ(kwaf_get_frame_size(c.data.size(), p), c.frame_size);
         EXPECT_EQ(kwaf_get_payload_len(c.data.size(), p), c.payload_len);
+        // The header size appears with the header's last byte and stays the same after it.
+        for (size_t have = 0; have <= c.data.size(); have++) {
+            EXPECT_EQ(kwaf_ws_header_size(p, have), have < c.header_size ? 0 : c.header_size)
+                << "with " << have << " bytes";
+        }
     }
 }
 
@@ -252,6 +276,24 @@
         } else {
             EXPECT_EQ(out.data, nullptr);
         }
+
+        // The readers into a given pool and into a block of the caller's must agree with the row.
+        ngx_buf_t room{};
+        for (bool to_room : {false, true}) {
+            SCOPED_TRACE(to_room ? "into a block" : "into a pool");
+            ngx_str_t other = {5, (u_char *) "stale"};
+            int64_t rc = to_room ? kwaf_ws_parse_frame_to(in.data(), in.size(), &other, &room)
+                                 : kwaf_ws_parse_frame_in(in.data(), in.size(), &other, pool);
+            EXPECT_EQ(rc, c.rc);
+            ASSERT_EQ(other.len, c.payload.size());
+            EXPECT_EQ(in, c.data) << "input bytes changed";
+            if (c.rc == 0) {
+                ASSERT_NE(other.data, nullptr);
+                EXPECT_EQ(bytes(other.data, other.data + other.len), c.payload);
+                EXPECT_EQ(other.data[other.len], 0) << "copy not NUL-terminated";
+            }
+        }
+        kwaf_clear_buf(&room);
     }
 }
 
@@ -458,6 +500,40 @@
     }
 }
 
+// One block serves frame after frame: it grows for a payload that does not
+// fit and is used as it stands for one that does.
+TEST_F(WsFrame, RoomKeptAcrossFrames)
+{
+    const u_char key[4] = {0x3b, 0xd0, 0x0e, 0x71};
+    ngx_buf_t room{};
+    size_t largest = 0;
+    for (size_t n : {5, 1000, 300, 1, 5000, 126, 5000}) {
+        bytes payload(n);
+        for (size_t i = 0; i < n; i++) {
+            payload[i] = u_char(i * 29 + n);
+        }
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(n) + (masked ? " masked" : ""));
+            bytes wire = binary_frame(payload, masked ? key : nullptr);
+            const u_char *start = room.start, *end = room.end;
+            ngx_str_t got;
+            ASSERT_EQ(kwaf_ws_parse_frame_to(wire.data(), wire.size(), &got, &room), 0);
+            ASSERT_EQ(got.len, n);
+            EXPECT_EQ(bytes(got.data, got.data + got.len), payload);
+            EXPECT_EQ(got.data[got.len], 0);
+            // the payload and its NUL lie inside the block
+            EXPECT_GE(got.data, room.start);
+            EXPECT_LT(got.data + got.len, room.end);
+            if (n <= largest) {
+                EXPECT_EQ(room.start, start) << "block replaced though it was large enough";
+                EXPECT_EQ(room.end, end);
+            }
+            largest = std::max(largest, n);
+        }
+    }
+    kwaf_clear_buf(&room);
+}
+
 // A frame gathered piece by piece as reads bring it: the header's bytes go
 // in as sent, the payload's unmasked; what went in as sent the frame then
 // unmasks in place (none of the payload here). Every piece size, masked or not, gives the
@@ -514,6 +590,36 @@
     }
 }
 
+// A frame whose payload is masked only up to a mark: the bytes before the
+// mark are unmasked in place, those from it on stay as they are.
+TEST_F(WsFrame, UnmaskFrameStopsAtMarkInPayload)
+{
+    const u_char key[4] = {0x6c, 0x13, 0xf8, 0x45};
+    for (size_t n : {5, 130, 1000}) {
+        bytes payload(n);
+        for (size_t i = 0; i < n; i++) {
+            payload[i] = u_char(i * 53 + 3);
+        }
+        const bytes sent = binary_frame(payload, key);
+        size_t header = sent.size() - n;
+        // Marks of 1 and 3 payload bytes stop inside the repeating key, 4 at its boundary.
+        for (size_t raw : {size_t(0), size_t(1), size_t(3), size_t(4), n / 2, n - 1, n}) {
+            SCOPED_TRACE("length " + std::to_string(n) + " masked " + std::to_string(raw));
+            bytes own = sent;
+            std::copy(payload.begin() + raw, payload.end(), own.begin() + header + raw);
+            own.push_back(0x55);  // room for the NUL
+            ngx_str_t at;
+            ASSERT_EQ(kwaf_ws_unmask_frame(own.data(), sent.size(), header + raw, &at), 0);
+            ASSERT_EQ(at.data, own.data() + header);
+            ASSERT_EQ(at.len, n);
+            EXPECT_EQ(bytes(at.data, at.data + at.len), payload);
+            EXPECT_EQ(at.data[at.len], 0);
+            EXPECT_EQ(bytes(own.begin(), own.begin() + header),
+                      bytes(sent.begin(), sent.begin() + header)) << "header changed";
+        }
+    }
+}
+
 TEST(WsBuf, AddShiftClear)
 {
     u_char mem[16];
